The trophy gallery tests leave much of a player's path unchecked. A photo opened by clicking its thumbnail is followed only to its start, not through showing, closing and opening another. The test of a press that leaves its thumbnail uses one mouse move to empty space. It covers neither a drag nor a release over another earned thumbnail.

Please cover these cases, and also a dialog opened for each of the three listed trophies, the hint passing between thumbnails, and a thumbnail press after OK. The mouse positions and photo timings these tests use should be named. Existing checks must stay.

The existing checks follow one photo all the way, and it is the photo of trophy 1, which is on screen without any click. It goes through state 2 after 50 steps and state 3 after 10 more, and a later click takes it back through states 4 and 5. The photo that a player opens by clicking gets far less attention. The test presses thumbnail 2, checks that the view has index 2 and a `startX` of 380, and then turns to another dialog.

That leaves a real gap, because the two ways into a photo do not share everything. One starts from the trophy id the dialog was built with, the other from a press and release on a thumbnail. A mistake that left the clicked photo stuck, or made it reopen or swap itself for another, would pass today's checks. So I want one test that clicks, waits, closes and clicks again.

The most interesting moment in that test is the closing click. I place it on thumbnail 0, which is earned in that test, while the photo of thumbnail 2 is shown. The dialog's own description says that a click zooms the photo back, so the view must still have index 2 and must be in state 4. If the same click also reached the thumbnail underneath, the index would be 0. A closing click on the OK button could not reveal that.

After 10 steps of text and 50 steps of zooming the view must be gone, and the dialog must not be closing. Then the same press on thumbnail 0 opens a photo with index 0. The pair of presses says exactly what I want: identical input closes a photo when one is shown, and opens one when none is.

Opening needs a little care with the step count. The trophy 1 photo is created by an `Update` before its 50 steps are counted, while a clicked photo exists as soon as the button is released. I do not want the new test to depend on whether that creating update already advances the time. State 3 waits for a click, so one spare step costs nothing, and the test takes 61 steps before it expects state 3. The exact borders remain pinned by the trophy 1 test.

The second gap is in the press that leaves its thumbnail. The present block presses at (430, 250), calls `MouseMove(600, 600)` and releases there. `CDialogTrophy` also overrides `MouseDrag`, and the framework probably delivers pointer movement through that handler while a button is held. If so, the path a real player takes is the one this block leaves out, and a drag handler that forgot to cancel the press would go unnoticed.

The release point matters as well. At (600, 600) there is no thumbnail, so a dialog that simply opened whatever lies under the release would still pass. With thumbnail 0 earned and the release at (150, 250), such a dialog would show photo 0 and fail. I therefore combine both handlers with both release points, and each of the four combinations expects no view and a pressed index of -1. The check that thumbnail 2 is marked `pressed` runs before each departure, so no combination can succeed merely because the press was never taken.

I give this its own test instead of extending `OnlyEarnedThumbnailsOpenTheirPhoto`. That name is about which thumbnails open, while this behaviour is about where a press ends. It also needs a second earned flag, which would blur the locked case, since that case relies on thumbnail 0 being locked. The original release at (600, 600) by a plain move remains one of the four combinations, so nothing that is checked today disappears.

The third gap is the trophy id. The timing checks use index 1, the middle entry, and a middle value hides the usual mistakes at the ends. Id 0 could be taken for "no trophy", and the last id could fall to a wrong bound. I open the dialog for 0, 1 and 2 in turn. Each must set its flag, show its own index, and start its photo at the `x` of its own entry, which is 100, 240 and 380.

Since the flags stay in the profile, the loop can check the locks too. After id 0, thumbnails 1 and 2 are still locked. After id 1, only thumbnail 2 is, and after id 2 none is. That is the condition `i > id`, and it also shows that recording one trophy does not unlock a later one. Opening another dialog under the same dialog id is safe here, because the test services retire the old dialog before they take the new one.

For the hint, today's test stops after the pointer has moved to empty space, with `hoverTime` at 70. I continue from there into the gap at x = 220, which must hover nothing, and then to thumbnail 2. After 4 steps thumbnail 1 has gone from 70 to 30 while thumbnail 2 has grown from 0 to 40, so the two times run independently. Ten steps later they are 0 and 100, the two ends of the range that the thumbnail's description gives. Only the upper end is checked today.

The last case concerns closing. The dialog is documented to do nothing once it is closing, but the present check of that only repeats `OnClick("btnOK")`. I click OK and then press an earned thumbnail, which must open no photo. After that the fade runs to its end, and the services must no longer list the dialog as open. The dialog object stays alive until the services flush it, so stepping it through its closing is safe.

These cases would multiply the bare numbers 150, 290, 430 and 250, so I name them first. `ThumbX(index)` is `150 + 140 * index`, which gives 150, 290 and 430, the same points the tests move the mouse to now, and `kThumbY` is 250. Deriving the centres from the loaded entries would also work, but then a wrongly read list would move the mouse along with the thumbnails. Fixed numbers keep the input independent of the code under test. The comment in the fixture has to say that these names depend on the layout written there.

The two phase lengths become `kZoomSteps` and `kTextSteps`, and the existing timing test uses them with unchanged values of 50 and 10. All of this stays within the test code, so the dialog itself behaves as before. The new expectations rest on the dialog's documented states and on the checks already in place. I leave out whether OK calls the host when no level is running, because I would first have to check what the dialog does there.

@@ -14,6 +14,14 @@
 using namespace menu_test;
 
 namespace {
+
+// The phases of a photo in steps of 10 ms, the same each way: 500 ms of zooming and 100 ms for
+// the text.
+constexpr int kZoomSteps = 50;
+constexpr int kTextSteps = 10;
+// The middle of a thumbnail, where the fixture below places it.
+constexpr int ThumbX(int index) { return 150 + 140 * index; }
+constexpr int kThumbY = 250;
 
 // Drives the gallery over fake services and a three-entry list written to the test's data folder,
 // then reads back its view, thumbnails and hover times. Every test starts with a freshly loaded
@@ -37,8 +45,8 @@
         // Three trophies in a row, 100 x 100 each, 40 apart.
         for (int i = 0; i < 3; ++i) {
             // The left edges come out at 100, 240 and 380, so the thumbnails span 100-200, 240-340
-            // and 380-480 across and 200-300 down. The mouse positions in the tests depend on
-            // these numbers.
+            // and 380-480 across and 200-300 down. ThumbX, kThumbY and the free places the tests
+            // point at depend on these numbers.
             ini += "[" + std::to_string(i) + "]\nx=" + std::to_string(100 + 140 * i) + "\ny=200\n";
             for (const char* suffix : {"", "_sm", "_sm_d"})
                 services.images["data\\images\\trophy\\foto" + std::to_string(i) + suffix] = {100, 100};
@@ -91,9 +99,9 @@
     EXPECT_EQ(dialog->GetView()->state, 1);
 
     // 500 ms zooming in, 100 ms of text, then it waits for a click.
-    Step(*dialog, 50);
+    Step(*dialog, kZoomSteps);
     EXPECT_EQ(dialog->GetView()->state, 2);
-    Step(*dialog, 10);
+    Step(*dialog, kTextSteps);
     EXPECT_EQ(dialog->GetView()->state, 3);
     Step(*dialog, 300);
     EXPECT_EQ(dialog->GetView()->state, 3);
@@ -103,9 +111,9 @@
     EXPECT_EQ(dialog->GetView()->state, 4);
     // Closing mirrors opening: 10 steps for the text in state 4, then 50 steps of zooming out in
     // state 5, after which the view is gone.
-    Step(*dialog, 10);
+    Step(*dialog, kTextSteps);
     EXPECT_EQ(dialog->GetView()->state, 5);
-    Step(*dialog, 50);
+    Step(*dialog, kZoomSteps);
     EXPECT_EQ(dialog->GetView(), nullptr);
     // Forgetting the id is what keeps later updates from opening the same photo again.
     EXPECT_EQ(dialog->GetTrophyId(), kTrophyGalleryOnly);
@@ -115,35 +123,83 @@
     EXPECT_TRUE(dialog->IsClosing());
 }
 
+TEST_F(TrophyTest, EachListedTrophyShowsItsOwnPhotoAndUnlocksItsOwnThumbnail) {
+    for (int32_t id = 0; id < 3; ++id) {
+        CDialogTrophy* dialog = Open(id);
+        EXPECT_EQ(gCurrentProfile->GetFlag(id), 1) << id;
+        ASSERT_NE(dialog->GetView(), nullptr) << id;
+        EXPECT_EQ(dialog->GetView()->index, id);
+        EXPECT_EQ(dialog->GetView()->startX, proto.GetEntries()[id].x) << id;
+        // The flags stay in the profile from one round to the next, so the thumbnails up to this
+        // one are open and the later ones still locked.
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(dialog->GetThumbs()[i].locked, i > id) << id << " " << i;
+    }
+}
+
 TEST_F(TrophyTest, OnlyEarnedThumbnailsOpenTheirPhoto) {
     gCurrentProfile->SetFlag(2, 1);
     CDialogTrophy* dialog = Open(kTrophyGalleryOnly);
     // The middle of thumbnail 0, whose flag was not set.
-    Press(*dialog, 150, 250);  // locked
+    Press(*dialog, ThumbX(0), kThumbY);  // locked
     dialog->Update();
     EXPECT_EQ(dialog->GetView(), nullptr);
-    Press(*dialog, 430, 250);  // earned
+    Press(*dialog, ThumbX(2), kThumbY);  // earned
     ASSERT_NE(dialog->GetView(), nullptr);
     EXPECT_EQ(dialog->GetView()->index, 2);
     // The zoom starts from the thumbnail's own left edge.
     EXPECT_EQ(dialog->GetView()->startX, 380.0f);
-
-    // A press that leaves the thumbnail before the release opens nothing.
-    CDialogTrophy* second = Open(kTrophyGalleryOnly);
-    second->MouseMove(430, 250);
-    second->MouseDown(430, 250, 1);
-    EXPECT_TRUE(second->GetThumbs()[2].pressed);
-    // Moving to a point outside all three thumbnails before the release cancels the press, and the
-    // pressed index falls back to -1.
-    second->MouseMove(600, 600);
-    second->MouseUp(600, 600, 1);
-    EXPECT_EQ(second->GetView(), nullptr);
-    EXPECT_EQ(second->GetPressed(), -1);
+}
+
+TEST_F(TrophyTest, APressThatLeavesItsThumbnailOpensNothing) {
+    // Thumbnail 0 is earned as well, so a release over it would have a photo to open.
+    gCurrentProfile->SetFlag(0, 1);
+    gCurrentProfile->SetFlag(2, 1);
+    CDialogTrophy* dialog = Open(kTrophyGalleryOnly);
+    // The pointer leaves by a move or by a drag, to a point outside all three thumbnails or to
+    // thumbnail 0. Each way cancels the press, and the pressed index falls back to -1.
+    for (bool drag : {false, true}) {
+        for (const auto& [x, y] : {std::pair(600, 600), std::pair(ThumbX(0), kThumbY)}) {
+            dialog->MouseMove(ThumbX(2), kThumbY);
+            dialog->MouseDown(ThumbX(2), kThumbY, 1);
+            EXPECT_TRUE(dialog->GetThumbs()[2].pressed);
+            if (drag)
+                dialog->MouseDrag(x, y);
+            else
+                dialog->MouseMove(x, y);
+            dialog->MouseUp(x, y, 1);
+            EXPECT_EQ(dialog->GetView(), nullptr) << drag << " " << x;
+            EXPECT_EQ(dialog->GetPressed(), -1) << drag << " " << x;
+        }
+    }
+}
+
+TEST_F(TrophyTest, AClickedPhotoClosesBackToTheGalleryBeforeAnotherOpens) {
+    gCurrentProfile->SetFlag(0, 1);
+    gCurrentProfile->SetFlag(2, 1);
+    CDialogTrophy* dialog = Open(kTrophyGalleryOnly);
+    Press(*dialog, ThumbX(2), kThumbY);
+    // One step to spare: a photo that is shown waits for a click.
+    Step(*dialog, kZoomSteps + kTextSteps + 1);
+    ASSERT_NE(dialog->GetView(), nullptr);
+    EXPECT_EQ(dialog->GetView()->state, 3);
+    // This click lies on another earned thumbnail, but it only closes the photo.
+    Press(*dialog, ThumbX(0), kThumbY);
+    ASSERT_NE(dialog->GetView(), nullptr);
+    EXPECT_EQ(dialog->GetView()->index, 2);
+    EXPECT_EQ(dialog->GetView()->state, 4);
+    Step(*dialog, kTextSteps + kZoomSteps);
+    EXPECT_EQ(dialog->GetView(), nullptr);
+    EXPECT_FALSE(dialog->IsClosing());
+    // Back in the gallery, the same click opens the photo under it.
+    Press(*dialog, ThumbX(0), kThumbY);
+    ASSERT_NE(dialog->GetView(), nullptr);
+    EXPECT_EQ(dialog->GetView()->index, 0);
 }
 
 TEST_F(TrophyTest, HoveringGrowsTheHintAndThePointerLeavingShrinksIt) {
     CDialogTrophy* dialog = Open(kTrophyGalleryOnly);
-    dialog->MouseMove(290, 250);
+    dialog->MouseMove(ThumbX(1), kThumbY);
     EXPECT_EQ(dialog->GetHovered(), 1);
     // 150 ms of hovering stops at the limit of 100; the 30 ms after the pointer leaves take it
     // down to 70.
@@ -153,6 +209,18 @@
     EXPECT_EQ(dialog->GetHovered(), -1);
     Step(*dialog, 3);
     EXPECT_EQ(dialog->GetThumbs()[1].hoverTime, 70);
+    // The gap between two thumbnails belongs to neither.
+    dialog->MouseMove(220, kThumbY);
+    EXPECT_EQ(dialog->GetHovered(), -1);
+    // On the next thumbnail one hint grows while the other still shrinks, down to 0.
+    dialog->MouseMove(ThumbX(2), kThumbY);
+    EXPECT_EQ(dialog->GetHovered(), 2);
+    Step(*dialog, 4);
+    EXPECT_EQ(dialog->GetThumbs()[1].hoverTime, 30);
+    EXPECT_EQ(dialog->GetThumbs()[2].hoverTime, 40);
+    Step(*dialog, 10);
+    EXPECT_EQ(dialog->GetThumbs()[1].hoverTime, 0);
+    EXPECT_EQ(dialog->GetThumbs()[2].hoverTime, 100);
 }
 
 TEST_F(TrophyTest, OkUnpausesARunningLevelAndAnIdWithoutAnEntryIsOnlyRecorded) {
@@ -169,3 +237,16 @@
     EXPECT_EQ(host.unpauses, 1);
     EXPECT_EQ(services.playedSounds, (std::vector<int32_t>{3}));
 }
+
+TEST_F(TrophyTest, AnEarnedThumbnailOpensNothingOnceTheDialogIsClosing) {
+    gCurrentProfile->SetFlag(2, 1);
+    CDialogTrophy* dialog = Open(kTrophyGalleryOnly);
+    EXPECT_EQ(services.Open<CDialogTrophy>(DialogId::kTrophy), dialog);
+    ClickObject(*dialog, "btnOK");
+    EXPECT_TRUE(dialog->IsClosing());
+    Press(*dialog, ThumbX(2), kThumbY);
+    EXPECT_EQ(dialog->GetView(), nullptr);
+    // The fade-out still runs to its end and closes the dialog.
+    Step(*dialog);
+    EXPECT_EQ(services.Open<CDialogTrophy>(DialogId::kTrophy), nullptr);
+}
